Ordering two wide strings costs more than the answer needs. The lexicographic entry measures and folds up to 512 characters of each string before its first comparison, even when the first pair already decides. Strings that share a long beginning have all of it folded and compared, although identical characters cannot affect the order. The order by raw code units walks that beginning one unit at a time. Sorting long or similar texts pays this on every comparison. Make both orders pass quickly over a shared beginning, and do little work when an early difference decides. Results, reports and the absence of allocation must stay as they are.

Two entries do their own walking here. `widestr_nousar_compara_sin_locale_distinguiendo_may_y_min` reads one unit of each string per step and makes up to three tests on it. `widestr_nousar_cadenas_compara_lexico_graficamente` works in runs of `kTramo`, which is 512: it measures both strings up to that limit, folds the accents of both runs into stack buffers, and asks `ztstdc__wcsicmp` for the order of the folded text. Both give the right answer, so the issue is only how much work they do to reach it.

The lexicographic entry wastes work in two opposite situations. If two texts of 600 units differ at position 0, say 'a' against 'b', the present code still measures and folds 512 units of each, and `ztstdc__wcsicmp` then needs only the first pair. If the texts share a long beginning, every shared unit is measured, folded twice and compared again after folding, although two identical units always fold to the same base letter and can never decide anything.

Both orders therefore depend on the same fact: nothing before the first position where the raw units differ matters. For the raw order, that position is the whole answer. For the lexicographic order, it is where folding has to start. I want one helper, `first_difference`, that returns this position, or the position of the terminators when the strings are identical. Each entry then does only its own part from there.

The alternative for the raw order is to call the service's `wcscmp`, as the case-sensitive entry probably does through `order`. The comment on this entry promises that it works without the C library, so I rule that out. For the lexicographic order, shrinking `kTramo` alone would help with early differences, but it would add more service calls for long texts that differ only in case or accents. Skipping the shared beginning and letting the run length grow covers both situations.

The helper compares eight pairs at a time with SSE2. A lane lets the search go on when the two units are equal and the unit from `a` is not zero. There is no need to test `b` for its terminator separately, because a zero in `b` alone is already a difference. When all eight lanes go on, the byte mask is 0xFFFF and the position advances by eight. Otherwise the lowest clear bit of the mask, divided by two because each unit fills two bytes, gives the lane that stops the search. Without SSE2 the same function falls back to comparing unit by unit.

The delicate part is reading beyond a terminator. A sixteen-byte load may take in bytes after the end of a short string, which is harmless only while the load stays within a page that the string already touches. `simd::near_page_end` answers exactly that, and I ask it for both pointers because their offsets within a page are unrelated. Near the end of either page the helper compares single pairs until both loads are safe again. The function also carries `ZT_READS_PAST_END`, the mark the library keeps for such loads, so that the sanitizers do not report them.

With the helper, the raw order becomes the sign of the difference between the two units at the returned position. Both units are 16 bits wide, so subtracting them as `int` cannot overflow, and `order_of` reduces the result to -1, 0 or 1. "Ab" against "ab" stops at position 0 with 0x41 and 0x61 and gives -1, as the present loop does. "ab" against "abc" stops at position 2 with 0 and 0x63 and also gives -1. Identical strings stop at their terminators and give 0.

In the lexicographic entry, equal units at the returned position can only be the two terminators, so the answer is 0 without any folding. Otherwise the loop starts at that position with a run of 16 units, then uses 64, 256 and finally 512 from there on. I choose 16 because that is the step of the vector form of `fold_accents`, and because the first raw difference usually settles the order. When it is only a difference of case or accent, the longer runs keep the number of service calls low. The buffers keep their size, since no run exceeds `kTramo`.

Two strings of 2000 equal units followed by 'b' and 'c' show the gain. The present code folds and compares three full runs, then a fourth that starts at 1536 and holds 465 pairs, and returns -1. With the new code the helper returns 2000, one run with a single pair before the terminator is folded, and one call gives the same -1. "camión" against "CAMION" differs at position 0, so nothing is skipped: the first run holds all six pairs and the terminators, and the result is still 0.

The test for a last run has to follow the current run length. If `fin` still compared `n` with `kTramo`, a full first run of 16 pairs would be taken for the final one, and the order would be decided too early. The position must also advance by the run just compared, before the next length is chosen, so I add `tramo` to `i` at the end of the body and let the loop header grow it afterwards.

Tests should pin the results around the new boundaries: first differences at positions 7, 8 and 9, and strings that differ only in case or accents over lengths near 16, 80, 336 and 848, where the runs end, with a real difference just before and just after each. One string should end right before an unreadable page while the other sits at a different offset, so that the page check is exercised for each pointer. Comparing both entries with a plain pair-by-pair reference over such inputs would confirm that no answer changes. The null checks come before all of this, so the reports do not change.

@@ -6,10 +6,45 @@
 #include "acentos.h"
 #include "check.h"
 #include "servicios.h"
+#include "simd.h"
 #include "texto.h"
 #include "widestr.h"
 
 using namespace zt;
+
+namespace {
+
+// The first position at which the two strings differ, or that of their
+// terminators when they are the same. Eight pairs are compared at a time
+// where there is SSE2 and neither load can reach into the next page; near
+// the end of a page, and without SSE2, the pairs are compared one by one.
+ZT_READS_PAST_END size_t first_difference(const zt_wchar *a, const zt_wchar *b) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cero = _mm_setzero_si128();
+#endif
+  for (;;) {
+#if defined(__SSE2__)
+    if (!simd::near_page_end(a + i, 16) && !simd::near_page_end(b + i, 16)) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+      // The search goes on past a pair of equal units other than the
+      // terminator: two bits of the mask for each such pair.
+      const __m128i iguales = _mm_cmpeq_epi16(va, vb);
+      const __m128i finales = _mm_cmpeq_epi16(va, cero);
+      const unsigned siguen =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(finales, iguales)));
+      if (siguen != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~siguen)) / 2;
+      i += 8;
+      continue;
+    }
+#endif
+    if (a[i] != b[i] || a[i] == 0) return i;
+    ++i;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,41 +70,41 @@
                                                                   int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
   if (!ZT_GIVEN_BOTH(via, cad1, cad2)) return 0;
-  for (size_t i = 0;; ++i) {
-    const zt_wchar a = cad1[i];
-    const zt_wchar b = cad2[i];
-    if (a < b) return -1;
-    if (a > b) return 1;
-    if (a == 0) return 0;
-  }
+  const size_t i = first_difference(cad1, cad2);
+  return order_of(static_cast<int>(cad1[i]) - static_cast<int>(cad2[i]));
 }
 
 // The order of _wcsicmp on each pair of characters, each folded by the wide
-// accent map into a string of its own, from the first pair on; a string
-// that ends first is an empty string against a character, so it sorts
-// first. _wcsicmp reads two strings position by position, so a run of
-// folded pairs asked of it in one call gives what the pairs asked one by
-// one would: the pairs are folded into two buffers on the stack, a run at
-// a time, and each run is compared in one call. No copies of the strings
-// are made.
+// accent map into a string of its own; a string that ends first is an empty
+// string against a character, so it sorts first. Identical pairs fold
+// alike, so those before the first difference are passed over unfolded.
+// _wcsicmp reads two strings position by position, so a run of folded pairs
+// asked of it in one call gives what the pairs asked one by one would: the
+// pairs are folded into two buffers on the stack, a run at a time, and each
+// run is compared in one call. The first run is short, since the first
+// difference mostly settles the order, and the next ones grow up to the
+// buffers' size. No copies of the strings are made.
 int32_t widestr_nousar_cadenas_compara_lexico_graficamente(const zt_wchar *cad1,
                                                            const zt_wchar *cad2,
                                                            const char *modulo_origen,
                                                            int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
   if (!ZT_GIVEN_BOTH(via, cad1, cad2)) return 0;
+  constexpr size_t kPrimerTramo = 16;
   constexpr size_t kTramo = 512;
   zt_wchar uno[kTramo + 2];
   zt_wchar otro[kTramo + 2];
-  for (size_t i = 0;; i += kTramo) {
+  size_t i = first_difference(cad1, cad2);
+  if (cad1[i] == cad2[i]) return 0;  // both terminators
+  for (size_t tramo = kPrimerTramo;; tramo = std::min(tramo * 4, kTramo)) {
     // The pairs before the first terminator of either, up to the run's
     // size; a run cut short ends with the pair that holds the terminator.
     const zt_wchar *a = cad1 + i;
     const zt_wchar *b = cad2 + i;
-    size_t n = std::min(length_up_to(a, kTramo), length_up_to(b, kTramo));
+    size_t n = std::min(length_up_to(a, tramo), length_up_to(b, tramo));
     fold_accents(a, n, uno);
     fold_accents(b, n, otro);
-    const bool fin = n < kTramo;
+    const bool fin = n < tramo;
     if (fin) {
       uno[n] = accent_base(a[n]);
       otro[n] = accent_base(b[n]);
@@ -79,6 +114,7 @@
     otro[n] = 0;
     const int32_t r = order_of(svc::ztstdc__wcsicmp(uno, otro));
     if (r != 0 || fin) return r;
+    i += tramo;
   }
 }
 
